When a damaged save cannot be set aside completely, `OpenSqlitePrefStore` can leave it split: some companion files already have the new name while the save keeps the old one. The log does not say which file refused to move. Whatever was moved should go back where possible, and the log should name the file that refused and any that could not be returned. Companion files left without a save should not block a fresh start. Also, when the save cannot be created because its folder could not be, the log should give that reason. What the player is told stays the same.

`MoveAside` renames the companions `-wal`, `-shm` and `-journal` first and the save itself last. If any rename fails, it returns straight away with the error set and does nothing about the renames that already succeeded. The result is neither the old state nor the new one: a write-ahead log can sit under the damaged name while the database it belongs to is still at `path`. The comment above the function promises one new name for the whole group, and a failure halfway breaks that promise.

The message adds to the confusion. The caller writes that the save is damaged and could not be moved to `aside`, followed by `moveError.message()` in brackets. It does not say which of up to four files refused, and it does not say that some of them did move. Someone trying to rescue the save would read that nothing was moved and would have no reason to look for a stray log under the new name.

Take `path` as `save.db` with a `save.db-wal` beside it, and suppose that the save cannot be renamed while the log can. Today the log is renamed to the `.damaged-` name with `-wal` at the end, the last `fs::rename` fails, and the line gives the cause as something like `(Operation not permitted)`. With the new code the log is renamed back to `save.db-wal`, and the bracketed error is followed by `: "save.db" would not move`. The folder then looks as it did before the attempt.

I do the undo in a small helper, `PutBack`, which gets the suffixes that really moved. Renaming the save first would be an alternative, since a refusal there would leave the companions alone. That only shifts the problem, though, because a companion can refuse after the save has gone. Checking permissions beforehand is no better, since the rename itself is the only reliable answer. Keeping a list and reversing it covers a failure at any position.

Putting a file back can fail too. `PutBack` carries on with the remaining files in that case, and adds a phrase for each one that stays behind, with its full name and the system's reason. I keep the original error as the main one, because it explains why the save could not be replaced, and the failed return is a consequence of it. `MoveAside` now has three things to report, so it returns a small struct instead of a string and an output parameter. The caller unpacks it under the names `aside` and `moveError` that it already uses, so the line for a successful move needs no change.

The undo makes one existing case more important. The caller enters this branch when `AnyFileAt(path)` is true, and that also holds when only a companion exists. Today the final rename of the save is unconditional, so with only `save.db-wal` present it fails with "No such file or directory" after the log has been moved. If I added the undo and left that alone, the stray log would return to its place each time and could block every later start. I therefore put the save in the same loop, as the empty suffix at the end, with the same `Exists` check as the others. A stray companion is then set aside and the code goes on to open a fresh store.

There is a second place where a cause is lost. At the start, `fs::create_directories` writes its result into a variable called `ignored`. If the folder cannot be made, the code goes on, and the last return reports that the save could not be created, with only `failure.reason` as the explanation. That reason probably comes from SQLite and probably says little more than that the file could not be opened, whereas the real cause was known a few steps earlier.

For a save at `/data/game/save.db` where `/data` does not allow new folders, the present text is `could not be created (` plus the database's reason. The new text has the same beginning and the same reason, followed by `; its folder "/data/game" could not be created: Permission denied`. I keep the error and use it only at that last return. Returning early on a folder error would be a larger change, because the open attempt still decides whether the save is usable.

The words given to the player are untouched in both cases: "the save file is damaged and cannot be replaced" stays, and so does the result of `CannotSaveWords`. The game and many tests open their saves through this function, so I also keep the opening of each log message and put the new details behind it. Searches for the existing phrases should still match, though I still have to check whether any test compares a whole line.

A test should create a damaged save with a companion, make one rename fail, and check that the companion is back under its own name and that the log names the file that refused. Making a single rename fail within one folder depends on the platform, so that test may need a file attribute that ordinary users cannot set. The folder case is easier: a path whose parent lies beneath a regular file should produce a line that mentions the folder. A success case should confirm that the save and its companions still end up together under one damaged name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
@@ -29,23 +30,48 @@
     return text;
 }
 
+// How moving a damaged save out of the way ended.
+struct MovedAside {
+    std::string path;       // the new name
+    std::error_code error;  // why a file would not move; none when all of them did
+    std::string details;    // for the log: which file would not move, and any that could not be put back
+};
+
+// Undoes a move that stopped half way; returns what to say about each file that stays at its new name.
+std::string PutBack(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+    std::string stranded;
+    for (const std::string& suffix : moved) {
+        std::error_code error;
+        fs::rename(aside + suffix, path + suffix, error);
+        if (error) {
+            stranded += ", and \"" + aside + suffix + "\" could not be moved back (" + error.message() + ")";
+        }
+    }
+    return stranded;
+}
+
 // Moves the file and its companions to one new name, so nothing is deleted and a person can look at it.
-std::string MoveAside(const std::string& path, std::error_code& error) {
+// When one of them will not move, the others are put back: a save and its log belong together.
+MovedAside MoveAside(const std::string& path) {
     const std::string base = path + ".damaged-" + Timestamp();
     std::string aside = base;
     for (int attempt = 2; Exists(aside); ++attempt) {
         aside = base + "-" + std::to_string(attempt);
     }
-    for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
-        if (Exists(path + suffix)) {
-            fs::rename(path + suffix, aside + suffix, error);
-            if (error) {
-                return aside;
-            }
+    std::vector<std::string> moved;
+    // The save itself goes last; it can be missing while a companion is still there.
+    for (const char* const suffix : {"-wal", "-shm", "-journal", ""}) {
+        if (!Exists(path + suffix)) {
+            continue;
         }
+        std::error_code error;
+        fs::rename(path + suffix, aside + suffix, error);
+        if (error) {
+            return {aside, error, "\"" + path + suffix + "\" would not move" + PutBack(path, aside, moved)};
+        }
+        moved.push_back(suffix);
     }
-    fs::rename(path, aside, error);
-    return aside;
+    return {aside, {}, {}};
 }
 
 bool AnyFileAt(const std::string& path) {
@@ -88,10 +114,10 @@
 }  // namespace
 
 std::unique_ptr<PrefStore> OpenSqlitePrefStore(const std::string& path) {
-    std::error_code ignored;
+    std::error_code folderError;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
-        fs::create_directories(parent, ignored);
+        fs::create_directories(parent, folderError);
     }
     // Opening a pipe or a device would wait on it forever; a folder is the player's own to sort out.
     if (const std::string what = NotAFile(path); !what.empty()) {
@@ -103,11 +129,10 @@
         return store;
     }
     if (failure.damaged && AnyFileAt(path)) {
-        std::error_code moveError;
-        const std::string aside = MoveAside(path, moveError);
+        const auto [aside, moveError, details] = MoveAside(path);
         if (moveError) {
             return Unreadable(path, "is damaged (" + failure.reason + ") and could not be moved to \"" + aside + "\" (" +
-                                        moveError.message() + ")",
+                                        moveError.message() + "): " + details,
                               "the save file is damaged and cannot be replaced");
         }
         Log::Line("Save file \"" + path + "\" is damaged (" + failure.reason + "); moved it to \"" + aside +
@@ -119,6 +144,10 @@
     if (Exists(path)) {
         return ReadButNotWritten(path, failure);
     }
+    // The missing folder is the real cause; the database only knows that it could not open the file.
+    if (folderError) {
+        failure.reason += "; its folder \"" + parent.string() + "\" could not be created: " + folderError.message();
+    }
     return Unreadable(path, "could not be created (" + failure.reason + ")", SqlitePrefStore::CannotSaveWords(failure.code, failure.systemError));
 }
 
